The layout of the driver file is spelled out twice in the code, once for reading and once for writing. Each side has its own header step, its own loop over slots and its own loop over fields, and the reader also keeps the line number for the damage message by hand. If the two ever drift apart, saved files stop loading or a message names the wrong line.

Reading and writing should follow one shared description of which line holds what, checked where slots begin and end. File contents, refusals, reported line numbers and messages stay exactly as they are.

The driver file has a fixed shape: the header "FAHRERDATEN", then for each slot a number line followed by twelve field lines. At present `readDriverFile` and `writeDriverFile` each encode that shape in their own control flow. Both treat the header separately and then run a loop over `kDriverSlots` with an inner loop over `kDriverFields`. What they share is the order of the fields within a record, because both go through `driverField`, and the names of the constants.

The reader has an additional burden, because it must report the first missing or wrong line. It starts `lineNumber` at 1 for the header, increments it before the number line and increments it again before each field. The header refusal passes a literal 1 instead. All of this is correct today, but only because the increments happen to sit in the right places. Nothing ties them to the order in which the writer emits its lines.

The danger is a change made on one side only. If someone moves the number line in the writer, the file it produces is refused by the reader. If someone adds a read without an increment, loading still works and the damage message names the wrong line. The second kind of mistake is easy to miss, since it shows only on a damaged file.

I therefore want one function that answers the question both sides ask: what stands on line n? `placeOfLine` takes a 1-based line number and returns a `LinePlace` with the kind of line, the slot and the field. Both directions then become a single loop from 1 to `kDriverFileLines`, and the number in a refusal is simply the loop variable, so it cannot fall out of step with the line being read.

The arithmetic is short. Line 1 is the header. For any other line I subtract 2, which counts from the number line of slot 1, and divide by `kLinesPerSlot`, which is 13. The quotient plus one is the slot, and the remainder is the field, where remainder 0 means the number line. This works without a special case because fields are already numbered from 1 in this code.

An alternative is to keep the nested loops in one template that calls a visitor for each line. That also removes the duplication, but the reader has to stop at the first bad line, so the visitor would need a return value that the writer has no use for. The line number would also still be a counter. A plain function from number to place is easier to read, and it can be evaluated at compile time.

That last property is worth using. Mistakes in such arithmetic appear at the seams between slots, so I put `static_assert` checks there: line 2 is the number line of slot 1, the last line of slot 1 is its field 12, the line after that is the number line of slot 2, and line `kDriverFileLines` is field 12 of slot 100. A wrong offset then fails the build instead of producing a bad file.

What happens on a line still differs by direction, so I keep two small functions over the same place. `readLineAt` reads one line and says whether it belongs there: the header must equal `kDriverFileHeader`, a number line must pass `isWholeNumberLine`, and a field is refused only when its line is missing, so an empty field stays valid. `lineText` gives the text to write, with the slot number taken from the position and the fields still passed through `fieldLine`. The read limits stay too, `kHeaderReadLength` for the header and number lines and `fieldLength` for fields.

The status of a refusal also follows from the place. A failure on the header means `notDriverFile`, and a failure on any other line means `damaged`. I put that into `refusalAt`, which lets the reader have a single exit for bad lines. That exit closes the input before returning, as the `refuse` lambda does now.

Take a file whose line 15 holds "x" instead of a number. Under the present code the counter is 14 after the last field of slot 1, the next pass increments it to 15, `isWholeNumberLine` rejects "x", and the result is `damaged` with line 15. Under the new code `placeOfLine(15)` computes 13 / 13 + 1 = 2 for the slot and remainder 0 for the field. It is therefore the number line of slot 2, the same check rejects "x", and the result is again `damaged` with line 15.

A file that ends after line 1300 behaves the same way. Today the counter reaches 1301 at field 12 of slot 100 and the missing line is refused there. With the new loop, 1299 / 13 gives 99 with remainder 12, so line 1301 is field 12 of slot 100 and is reported as such. A file whose first line is "FAHRER" gives `notDriverFile` with line 1 in both versions.

One order of events does change: the scratch table is now allocated before the header is checked, because the header is read inside the loop. For a file that is not a driver file this costs one allocation that is thrown away, and no caller can notice it. The property that matters is kept, since `file` is assigned only after the last line has been accepted. The timing program reads through the same function with `kMaxText` as its field length, so that parameter has to reach every field read.

The new type brings one hazard. A `LinePlace` uses 0 for a slot or field that the line does not have, while `driverField` and `driverSlot` subtract 1 from their number without checking it. Passing such a 0 on would index before the start of the array. `readLineAt` and `lineText` use the slot and field as table positions only in the field case, and I state the restriction in the comments on both accessors, so that a later user of `placeOfLine` meets it there.

No existing caller needs to change, as no signature does. The tests should pin what must not move: a written table has 1301 lines with the number lines at 2, 15 and so on, it reads back equal, and a file cut at a slot boundary or spoiled on a number line reports exactly that line. Lines just before and just after a boundary, such as 14 and 15, are the most useful cases, because an error in the division would show there first. A refused file must also leave the caller's table untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the driver table between memory and a text file, with the editor's create, load and save
- * built on readDriverFile and writeDriverFile. These two run through slots and fields by their
- * 1-based numbers, and one table of member pointers fixes which field stands on which line in both
- * directions. Refusals and write errors come back as a status or a number, which the editor's
+ * built on readDriverFile and writeDriverFile. Both run through the file's lines by their 1-based
+ * numbers: placeOfLine says what stands on a line, and a table of member pointers says which member
+ * of the record a field number means, so reading and writing share one description of the layout.
+ * Refusals and write errors come back as a status or a number, which the editor's
  * functions turn into a message box with a false result, or into the end of the program.
  */
 #include "driverfile.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The record's fields in file order.
+// The record's fields in file order: entry n - 1 is the one that placeOfLine calls field n.
 constexpr Text DriverRecord::* kFieldMembers[kDriverFields] = {
     &DriverRecord::startNumber, &DriverRecord::firstName, &DriverRecord::lastName,
     &DriverRecord::postcode,    &DriverRecord::address,   &DriverRecord::club,
@@ -28,6 +29,39 @@
 
 // Length limit for the header and the number lines; field lines are read with fieldLength instead.
 constexpr std::size_t kHeaderReadLength = 255;
+
+// What stands on a line of the file.
+enum class LineKind { header, slotNumber, field };
+
+// A line of the file as a place in the driver table. Slot and field are 1-based; 0 stands where
+// the line has none: both in the header, the field in a number line.
+struct LinePlace {
+  LineKind kind;
+  int slot;
+  int field;
+
+  bool operator==(const LinePlace&) const = default;
+};
+
+// A slot's number line and its field lines.
+constexpr int kLinesPerSlot = 1 + kDriverFields;
+
+// The layout of the file, for reading and writing alike: the header, then slot by slot the number
+// line and the fields in order. Pre: lineNumber is 1..kDriverFileLines.
+constexpr LinePlace placeOfLine(int lineNumber) {
+  if (lineNumber == 1) return {LineKind::header, 0, 0};
+  const int index = lineNumber - 2;  // 0 is the number line of slot 1
+  const int slot = index / kLinesPerSlot + 1;
+  const int field = index % kLinesPerSlot;
+  return {field == 0 ? LineKind::slotNumber : LineKind::field, slot, field};
+}
+
+// The seams of the layout: where slot 1 begins and ends, where slot 2 begins, and the last line.
+static_assert(placeOfLine(2) == LinePlace{LineKind::slotNumber, 1, 0});
+static_assert(placeOfLine(1 + kLinesPerSlot) == LinePlace{LineKind::field, 1, kDriverFields});
+static_assert(placeOfLine(2 + kLinesPerSlot) == LinePlace{LineKind::slotNumber, 2, 0});
+static_assert(placeOfLine(kDriverFileLines) ==
+              LinePlace{LineKind::field, kDriverSlots, kDriverFields});
 
 // A number line as it may stand in the file: a whole decimal number of any size, with an
 // optional sign and blanks around it.
@@ -45,16 +79,55 @@
   return i == line.size();
 }
 
+// Reads the next line, which stands at `place`, and puts a field into its slot of `table`. False
+// when the line is missing or is not what belongs there.
+bool readLineAt(plat::TextInput& in, const LinePlace& place, std::size_t fieldLength,
+                DriverFile& table) {
+  std::string line;
+  switch (place.kind) {
+    case LineKind::header:
+      return plat::readTextLineOrEnd(in, line, kHeaderReadLength) && line == kDriverFileHeader;
+    case LineKind::slotNumber:
+      // Any whole number will do; it is not compared with the slot.
+      return plat::readTextLineOrEnd(in, line, kHeaderReadLength) && isWholeNumberLine(line);
+    case LineKind::field:
+      // Only a missing line is refused here; an empty one is a valid empty field.
+      return plat::readTextLineOrEnd(in, driverField(driverSlot(table, place.slot), place.field),
+                                     fieldLength);
+  }
+  return false;
+}
+
+// What a file is refused as when the line at `place` is missing or wrong.
+DriverFileStatus refusalAt(const LinePlace& place) {
+  return place.kind == LineKind::header ? DriverFileStatus::notDriverFile
+                                        : DriverFileStatus::damaged;
+}
+
 // A field as it goes into the file: at most 30 characters, and no byte that would end the
 // line (CR, LF) or the file (Ctrl+Z) on reading; those become blanks.
 std::string fieldLine(std::string_view text) {
   return asFileLine(text.substr(0, std::min(text.size(), kDriverFieldLength)));
 }
 
+// The text of the line at `place`, without its line end.
+std::string lineText(const LinePlace& place, const DriverFile& table) {
+  switch (place.kind) {
+    case LineKind::header:
+      return std::string(kDriverFileHeader);
+    case LineKind::slotNumber:
+      // The number comes from the slot's position, not from a number line read earlier.
+      return std::to_string(place.slot);
+    case LineKind::field:
+      return fieldLine(driverField(driverSlot(table, place.slot), place.field));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Pre: fieldNumber is 1..12, which is not checked here. Number 1 picks kFieldMembers[0], the start
-// number.
+// number. The field of a LinePlace may be passed only when its kind is LineKind::field.
 Text& driverField(DriverRecord& record, int fieldNumber) {
   return record.*kFieldMembers[fieldNumber - 1];
 }
@@ -63,7 +136,7 @@
   return record.*kFieldMembers[fieldNumber - 1];
 }
 
-// Pre: slotNumber is 1..100, not checked here either.
+// Pre: slotNumber is 1..100, not checked here either; the LinePlace of the header has slot 0.
 DriverRecord& driverSlot(DriverFile& file, int slotNumber) {
   return file.slots[static_cast<std::size_t>(slotNumber - 1)];
 }
@@ -99,26 +172,13 @@
   int error = plat::openTextInput(in, std::string(name));
   if (error != 0) plat::runtimeError(error);
 
-  auto refuse = [&in](DriverFileStatus status, int line) {
-    plat::closeTextInput(in);
-    return DriverFileReadResult{status, line};
-  };
-  std::string line;
-  if (!plat::readTextLineOrEnd(in, line, kHeaderReadLength) || line != kDriverFileHeader)
-    return refuse(DriverFileStatus::notDriverFile, 1);
   // Read into a scratch table so that a refused file leaves the caller's table alone.
   auto scratch = std::make_unique<DriverFile>();
-  int lineNumber = 1;
-  for (int slot = 1; slot <= kDriverSlots; ++slot) {
-    ++lineNumber;
-    if (!plat::readTextLineOrEnd(in, line, kHeaderReadLength) || !isWholeNumberLine(line))
-      return refuse(DriverFileStatus::damaged, lineNumber);
-    DriverRecord& record = driverSlot(*scratch, slot);
-    for (int field = 1; field <= kDriverFields; ++field) {
-      ++lineNumber;
-      // Only a missing line is refused here; an empty one is a valid empty field.
-      if (!plat::readTextLineOrEnd(in, driverField(record, field), fieldLength))
-        return refuse(DriverFileStatus::damaged, lineNumber);
+  for (int lineNumber = 1; lineNumber <= kDriverFileLines; ++lineNumber) {
+    const LinePlace place = placeOfLine(lineNumber);
+    if (!readLineAt(in, place, fieldLength, *scratch)) {
+      plat::closeTextInput(in);
+      return {refusalAt(place), lineNumber};
     }
   }
   // Reading stops after the last field of slot 100; lines behind it are not looked at.
@@ -131,14 +191,8 @@
   plat::TextOutput out;
   int error = plat::beginTextOutput(out, std::string(name));
   if (error != 0) return error;
-  plat::writeTextLine(out, kDriverFileHeader);
-  for (int slot = 1; slot <= kDriverSlots; ++slot) {
-    // The number comes from the slot's position, not from a number line read earlier.
-    plat::writeTextLine(out, std::to_string(slot));
-    const DriverRecord& record = driverSlot(file, slot);
-    for (int field = 1; field <= kDriverFields; ++field)
-      plat::writeTextLine(out, fieldLine(driverField(record, field)));
-  }
+  for (int lineNumber = 1; lineNumber <= kDriverFileLines; ++lineNumber)
+    plat::writeTextLine(out, lineText(placeOfLine(lineNumber), file));
   // The results of the single lines are not looked at; the outcome of the commit is what the
   // caller gets.
   return plat::commitTextOutput(out);
